Two table-like tests for IniFile, the integer reading one and the refused names and values one, repeat themselves: the same key conversion, or the same throw check with other arguments. The refusal test also compares the file only once, after all refused writes, so a failure does not say which write touched it. Remove the repetition, keep every check, and have failures name their case.

The integer test loops over its cases but spells out the conversion of `c.key` with `QString::fromUtf16` three times in the loop body: once for the `readIntChecked` call and twice more to label the two expectations. The refusal test has the opposite shape. It spells out six `EXPECT_THROW(ini.writeString(...), std::invalid_argument)` lines that differ only in section, key and value, and then compares `content()` with the starting text once at the very end, after a seventh refused call to `writeStrings`. If a refused call did throw but had already changed the file, that last comparison would fail without saying which of the seven calls was responsible.

In the integer loop I convert the key once into a local `key`, pass it to `readIntChecked`, and put its text in a `SCOPED_TRACE`. The trace applies to both expectations, so neither needs its own label, and any expectation added to the loop later gets the label too. For the `huge` case, both forms expect the value 5 and `NotAnInteger`, and a failure still mentions `huge`. The only differences are that the conversion is written once and the label comes from the trace.

In the refusal test I put the six `writeString` argument sets into a local table and run one loop over it. Two shorter loops, one over bad keys and one over bad sections, would also work, but the bad value would need separate treatment and the same throw check would still be written several times. A table of section, key and value covers all six uniformly. The loop needs the trace, because a failing `EXPECT_THROW` prints the statement as written, which would now be `c.section, c.key, c.value` instead of the literals. I put the three strings in single quotes inside the trace, so that the key consisting of one blank and the empty section can be recognised in the output.

With a loop in place, comparing the file after each refused write costs a single line. Take the key `;k`: today its line checks only that `std::invalid_argument` is thrown. In the new form the file must also still equal `before` straight after that call, and a failure carries the text section 's', key ';k', value 'v'. If one write did change the file, the comparisons after it would fail as well, so the first trace reported is the one to look at. `IniFile` documents these names and values as refused with `std::invalid_argument`, so the file should be untouched after each of them.

The `writeStrings` call stays outside the table because it takes a list of pairs, and its case matters separately: a valid pair comes before the bad one, and neither may reach the file. The final comparison therefore stays after it. The starting text is now needed in three places, so I hold it in a local `before`. The six argument sets keep their values and order, and nothing outside these two tests has to change.

@@ -135,9 +135,11 @@
                           {u"huge", 5, IniFile::IntStatus::NotAnInteger},
                           {u"absent", 5, IniFile::IntStatus::Missing}};
     for (const Case &c : cases) {
-        const IniFile::IntReading r = ini.readIntChecked(u"n"_s, QString::fromUtf16(c.key), 5);
-        EXPECT_EQ(r.value, c.value) << QString::fromUtf16(c.key).toStdString();
-        EXPECT_EQ(r.status, c.status) << QString::fromUtf16(c.key).toStdString();
+        const QString key = QString::fromUtf16(c.key);
+        SCOPED_TRACE(key.toStdString());
+        const IniFile::IntReading r = ini.readIntChecked(u"n"_s, key, 5);
+        EXPECT_EQ(r.value, c.value);
+        EXPECT_EQ(r.status, c.status);
     }
 }
 
@@ -174,16 +176,27 @@
 }
 
 TEST_F(IniFileTest, RefusesNamesAndValuesThatWouldBreakTheFile) {
-    put("[s]\nk=v\n");
-    IniFile ini(path());
-    EXPECT_THROW(ini.writeString(u"s"_s, u"k"_s, u"v\n[evil]"_s), std::invalid_argument);
-    EXPECT_THROW(ini.writeString(u"s"_s, u"a=b"_s, u"v"_s), std::invalid_argument);
-    EXPECT_THROW(ini.writeString(u"s"_s, u";k"_s, u"v"_s), std::invalid_argument);
-    EXPECT_THROW(ini.writeString(u"s"_s, u" "_s, u"v"_s), std::invalid_argument);
-    EXPECT_THROW(ini.writeString(u"s]x"_s, u"k"_s, u"v"_s), std::invalid_argument);
-    EXPECT_THROW(ini.writeString(QString(), u"k"_s, u"v"_s), std::invalid_argument);
+    const QByteArray before = "[s]\nk=v\n";
+    put(before);
+    IniFile ini(path());
+    struct Case {
+        QString section;
+        QString key;
+        QString value;
+    };
+    const Case refused[] = {{u"s"_s, u"k"_s, u"v\n[evil]"_s},
+                            {u"s"_s, u"a=b"_s, u"v"_s},
+                            {u"s"_s, u";k"_s, u"v"_s},
+                            {u"s"_s, u" "_s, u"v"_s},
+                            {u"s]x"_s, u"k"_s, u"v"_s},
+                            {QString(), u"k"_s, u"v"_s}};
+    for (const Case &c : refused) {
+        SCOPED_TRACE(u"section '%1', key '%2', value '%3'"_s.arg(c.section, c.key, c.value).toStdString());
+        EXPECT_THROW(ini.writeString(c.section, c.key, c.value), std::invalid_argument);
+        EXPECT_EQ(content(), before);
+    }
     EXPECT_THROW(ini.writeStrings(u"s"_s, {{u"ok"_s, u"1"_s}, {u"bad\r"_s, u"2"_s}}), std::invalid_argument);
-    EXPECT_EQ(content(), QByteArray("[s]\nk=v\n"));
+    EXPECT_EQ(content(), before);
 }
 
 TEST_F(IniFileTest, FilesThatCannotBeReadOrWrittenThrow) {
